The merchant's trade code in this file states the same rules in more than one place. The worth of a bag slot and the test for a grey item are each written out twice, and so are the two refusal messages for a short purse and a full bag. If one copy changes without the other, the grey total could disagree with what a sale pays, or the same refusal could read differently. Please have each of these rules stated once, and simplify the buying and grey-selling loops along the way. Prices, messages, sounds, return values and the order of checks must stay as they are.

The shop has a few small rules, and the present code spells them out wherever they are needed. `shop_sell` computes `s.count > 1 ? s.count : 1` and multiplies it by `sell_price(s.id)`, and `grey_value` repeats the same expression inside its sum. The grey test appears as `item_exists(s.id) && item_def(s.id).quality == 0` in `grey_value`, and in negated form in `shop_sell_grey`. The texts for a short purse and a full bag, with their 1.6 seconds, stand in both `shop_buy` and `shop_buy_back`.

None of this gives a wrong result today. The weakness is that the agreement between these functions rests on matching copies, and the comment above `grey_value` has to promise that its formula is the same as the one in `shop_sell`. The shop screen reads `grey_value`, and a click on the grey box then calls `shop_sell_grey`, so the player would notice if the two drifted apart. I want the code itself to guarantee that agreement.

For the slot rules I add three small helpers to the anonymous namespace, each taking a `BagSlot`. `slot_units` treats a count of 0 or 1 as one item, `slot_sell_value` multiplies that number by the sell price, and `slot_is_grey` checks the id before the quality. `slot_units` stays separate from `slot_sell_value` because `shop_sell` needs the count on its own for the buy-back entry. Nothing outside this file needs these helpers, so the header stays untouched.

The refusals become `refuse_poor` and `refuse_full_bag`. A single function with a flag would be shorter, but a call such as `refuse(true)` tells the reader nothing. I leave the coin sounds where they are, because buying plays them at 0.8 and selling at 0.7, so they are not the same rule.

In `shop_buy`, the `poor` flag exists only to remember why the loop stopped, and it is read only when `bought` is 0. In that case nothing has been charged, so the purse still holds its starting amount, and comparing it with `o.price` again gives the same answer as the flag. That lets me drop the flag and write the loop as one condition: units are still wanted, the purse covers the price, and `add_to_bag` succeeds. The counter `i` can go too, because every completed pass increments both `i` and `bought`.

The order inside that condition matters. `add_to_bag` changes the bag, so it has to come last, where short-circuit evaluation calls it only for a unit that is wanted and affordable. Placed earlier, it could put an unpaid item in the bag. The present loop tests the purse before the bag, so a player who is short of money and also has a full bag is told about the money. The new condition and the check after the loop keep that priority.

Take a price of 12, a purse of 40 and five items wanted, with room in the bag. The present loop charges three times, leaving 28, 16 and then 4, and on the fourth pass it sets `poor` and breaks. The function still returns true without a message, because `bought` is 3. The new loop makes the same three charges and stops when 4 is below 12, with the same purse and result. With a purse of 11, both forms buy nothing, show the message about deniers and return false.

`shop_sell_grey` currently compares the purse before and after each sale to find out what it earned. With the shared helpers that measurement is unnecessary: `shop_sell` adds `slot_sell_value` to the purse, and `grey_value` sums the same function over the same slots. I therefore take the total from `grey_value` first and then sell the grey slots in order. The total has to be taken before the loop, because `shop_sell` empties each slot it handles and a later sum would come to 0.

This relies on `shop_sell` accepting every grey slot. It refuses only an index outside the bag or an id that does not exist, and the loop bounds and `slot_is_grey` rule out both. Suppose the bag holds two grey slots, one with a sell price of 3 and a count of 4, the other with a sell price of 2 and a count of 0. The present code measures purse changes of 12 and 2 and returns 14. The new code sums 12 and 2 up front, makes the same two sales and also returns 14. The slots are still sold in ascending order, so the buy-back entry still ends up holding the last one.

In `shop_buy_back` the search for the first empty slot keeps its meaning, but I skip occupied slots with `continue` so that the purchase itself sits one level less deep. The slot is filled from the entry in a single assignment, and `shop_forget` empties the entry, since that is exactly its job. The slot and the purse both read from `buy_back`, so the entry must be cleared after those two statements, as it is now. `shop_sell` has a similar constraint: it records the id and the count in the entry before it resets the slot.

The comment above `shop_sell_grey` says that earnings are measured as the purse's change per sale, which would become false, so I rewrite it to explain why the total comes first. In `shop_buy`, the remark about `poor` becomes one about the purse being unchanged when nothing was bought. The note above `grey_value` about using the same formula as `shop_sell` stays true, and now the shared helper backs it.

The items tests already check a refused purchase and a grey total, and both should pass unchanged. It would also be worth pinning that `shop_sell_grey` returns what `grey_value` gave just before it, and that the purse rises by that amount, with a stack and a slot of count 0 among the grey items. For buying, the useful cases are a partial purchase of five, a full bag with enough money, and a full bag with too little, where the message must be the one about money.

@@ -50,6 +50,19 @@
 
 const char* plural(int n) { return n >= 2 ? "s" : ""; }
 
+// How many items a filled slot sells as: a count of 0 or 1 is one item.
+int slot_units(const BagSlot& s) { return s.count > 1 ? s.count : 1; }
+
+// What he pays for the whole slot.
+int slot_sell_value(const BagSlot& s) { return sell_price(s.id) * slot_units(s); }
+
+// The id is checked first, since item_def answers with row 0 for one outside the catalogue.
+bool slot_is_grey(const BagSlot& s) { return item_exists(s.id) && item_def(s.id).quality == 0; }
+
+// The two refusals, the same for his stock and for the buy-back.
+void refuse_poor() { result_message("Vous n'avez pas assez de deniers.", 1.6f); }
+void refuse_full_bag() { result_message("Votre sac est plein.", 1.6f); }
+
 // A fixed appearance choice gives him the same face every time. After the human is built, only
 // nodes using the shared clothing material are tinted brown, so skin and hair keep their
 // appearance colours.
@@ -128,21 +141,19 @@
     if (stock_index < 0 || stock_index >= MERCHANT_STOCK) return false;
     const MerchantOffer& o = merchant_stock[stock_index];
     int wanted = five ? 5 : 1, bought = 0;
-    bool poor = false;
-    for (int i = 0; i < wanted; ++i) {
-        if (player.purse < o.price) {
-            poor = true;
-            break;
-        }
-        // A full bag stops the loop before any charge for that unit.
-        if (!add_to_bag(o.id)) break;
+    // add_to_bag comes last, so only a unit that can be paid for goes in, and a full bag stops the
+    // loop before any charge for that unit.
+    while (bought < wanted && player.purse >= o.price && add_to_bag(o.id)) {
         player.purse -= o.price;
         ++bought;
     }
-    // A message appears only when nothing was bought. poor tells lack of money apart from a full
-    // bag.
+    // A message appears only when nothing was bought. Nothing was charged then, so the purse still
+    // tells lack of money apart from a full bag.
     if (bought == 0) {
-        result_message(poor ? "Vous n'avez pas assez de deniers." : "Votre sac est plein.", 1.6f);
+        if (player.purse < o.price)
+            refuse_poor();
+        else
+            refuse_full_bag();
         return false;
     }
     snd_play(SFX_COINS, 0.8f);
@@ -155,12 +166,10 @@
 bool shop_sell(int bag_slot) {
     if (bag_slot < 0 || bag_slot >= BAG_SLOTS || !item_exists(bag[bag_slot].id)) return false;
     BagSlot& s = bag[bag_slot];
-    int count = s.count > 1 ? s.count : 1;
-    int price = sell_price(s.id) * count;
+    int price = slot_sell_value(s);
     player.purse += price;
-    buy_back = {s.id, count, price};
-    s.id = 0;
-    s.count = 0;
+    buy_back = {s.id, slot_units(s), price};
+    s = {0, 0};
     snd_play(SFX_COINS, 0.7f);
     // The float text rises above the player's head, and its plural follows the price.
     result_float_text(feet() + Vec3{0, 2.2f, 0}, hud_fmt("+%d denier%s", price, plural(price)),
@@ -173,19 +182,17 @@
 int grey_value() {
     int total = 0;
     for (const BagSlot& s : bag)
-        if (item_exists(s.id) && item_def(s.id).quality == 0) total += sell_price(s.id) * (s.count > 1 ? s.count : 1);
+        if (slot_is_grey(s)) total += slot_sell_value(s);
     return total;
 }
 
-// Earnings are measured as the purse's change per sale. Since each sale overwrites the buy-back
-// entry, only the last grey slot sold can be bought back.
+// The total is taken before the first sale, while the slots are still filled. shop_sell pays the
+// same slot_sell_value and refuses no grey slot, so this is what the sales earn. Since each sale
+// overwrites the buy-back entry, only the last grey slot sold can be bought back.
 int shop_sell_grey() {
-    int total = 0;
-    for (int i = 0; i < BAG_SLOTS; ++i) {
-        if (!item_exists(bag[i].id) || item_def(bag[i].id).quality != 0) continue;
-        int before = player.purse;
-        if (shop_sell(i)) total += player.purse - before;
-    }
+    int total = grey_value();
+    for (int i = 0; i < BAG_SLOTS; ++i)
+        if (slot_is_grey(bag[i])) shop_sell(i);
     return total;
 }
 
@@ -194,20 +201,19 @@
 bool shop_buy_back() {
     if (buy_back.count <= 0 || !item_exists(buy_back.id)) return false;
     if (player.purse < buy_back.price) {
-        result_message("Vous n'avez pas assez de deniers.", 1.6f);
+        refuse_poor();
         return false;
     }
-    for (BagSlot& s : bag)
-        if (s.id == 0) {
-            s.id = buy_back.id;
-            s.count = buy_back.count;
-            player.purse -= buy_back.price;
-            // Bought back once: the entry is gone.
-            buy_back = {0, 0, 0};
-            snd_play(SFX_COINS, 0.8f);
-            return true;
-        }
-    result_message("Votre sac est plein.", 1.6f);
+    for (BagSlot& s : bag) {
+        if (s.id != 0) continue;
+        s = {buy_back.id, buy_back.count};
+        player.purse -= buy_back.price;
+        // Bought back once: the entry is gone.
+        shop_forget();
+        snd_play(SFX_COINS, 0.8f);
+        return true;
+    }
+    refuse_full_bag();
     return false;
 }
 
